The load tests can only compile and evaluate text under script rules. Console text, where bare true and false are bools, gets one hand-built case that checks atom types and never evaluates the result. So nothing here shows that a console condition such as {expr true false} yields the right bool, that quoted or upper-case words stay strings, or that errors in console text carry the right line and column. Please let the fixture's compile and run helpers take console text as well, with script text still the default, and cover those three points.

Compile in the fixture builds a reader, turns off block names and calls LoadCall with two arguments, so it always gets the default literal mode, which is eLiterals::Script. Run takes only a text and goes through Compile, so it has the same limit. Neither helper can be asked for eLiterals::Console, although LoadCall accepts it as its third parameter.

The existing console check works around this by building its own reader from "{zqX 1 {expr false} true}" and calling LoadCall directly. That reader also omits the NamesBlocks(false) call that Compile makes. This has no effect on the atom names the test compares, but an error thrown through such a reader would name its block as well as the line and column, so it would be the wrong starting point for checking error texts.

The larger gap is that the console result is only inspected as a tree. The test confirms that the atoms are named "bool", but it does not evaluate them. A bool atom that reached expr or ! with the wrong value would pass unnoticed. Take "{expr true false true}": Run can only compile it as script text today, where the bare words become string atoms. expr asks for bools, and the neighbouring check shows that the string "yes" makes it yield "error", so the words are probably refused in the same way. Compiled as console text, the same call has three bool arguments and must yield "bool 0", because one of them is false.

I give Compile and Run a trailing literals parameter that defaults to xScript::eLiterals::Script. Existing calls then compile exactly as they do now, and a console case differs only by one argument. A separate pair of console helpers would repeat the reader setup, and that repetition is how the hand-built reader came to differ from Compile. A mode stored in the fixture would be worse, since one test deliberately alternates between console and script text, and there the mode should be readable at each call. That test can now use Compile for its console half and keep its checks as they are.

For evaluation I want true alone, a list containing false, a number next to a bool, and a negation. I also want one nested call, because nested calls must read their literals as the outer call does. In "{! {expr true {! false}}}" the inner negation gives 1, expr over two true values gives 1, and the outer negation gives "bool 0". The test also expects no debug reports, so a bool that is accepted but still triggers a type warning fails it.

The boundary of the rule deserves its own test. The loader's contract is that console text reads the bare words true and false, in lower case, as bools, and that quoted words stay strings. A single expr call with true, false, "true" in quotes, TRUE, truer and 1 should therefore give the atom names bool, bool, string, string, string and int. The word truer guards against a prefix match, and the 1 guards against the console mode turning numbers into bools. I compare names here instead of evaluating, because whether the text "true" can be converted to a bool belongs to the argument getters and not to the loader.

Errors in console text should keep their positions, so I let each row of the error table carry a literal mode, again with script as the default. "{zqX true 2.0}" has two arguments where zqX takes three, and its closing brace is at column 14, so the message must start with test(1,14) and say that 2 were found. In "{expr true 1.}" the bad number starts at column 12. Both rows place a bool literal before the fault, so they also confirm that such a literal counts as an ordinary argument and does not shift the reported column.

The rows that give no mode stay script text, because the new member has a default initializer and aggregate initialization fills it in. Nothing outside the tests has to change, since the loader already offers the console mode and its header is already included.

@@ -20,14 +20,16 @@
 
 class LoadTest : public ScriptTest::eFixture {
 protected:
-    std::unique_ptr<xScript::eAtom> Compile(const char* text) {
+    // The text is script text unless `literals` says that it is console text.
+    std::unique_ptr<xScript::eAtom> Compile(const char* text,
+                                            xScript::eLiterals literals = xScript::eLiterals::Script) {
         auto reader = xIo::xSdl::eReader::FromText(text, "test");
         reader.NamesBlocks(false);  // as the script's own readers: calls, not blocks of data
-        return xScript::LoadCall(reader, xScript::StaticBase());
+        return xScript::LoadCall(reader, xScript::StaticBase(), literals);
     }
     // The result of a compiled call as "<type> <text>".
-    string Run(const char* text) {
-        auto atom = Compile(text);
+    string Run(const char* text, xScript::eLiterals literals = xScript::eLiterals::Script) {
+        auto atom = Compile(text, literals);
         xDda::eValue result;
         EXPECT_EQ(xScript::Evaluate(*atom, result), 0);
         bool flag = false;
@@ -63,8 +65,7 @@
 TEST_F(LoadTest, ScriptTextKeepsBareTrueAsAStringAndConsoleTextReadsABool) {
     auto script = Compile("{zqX 1 2.0 true}");
     EXPECT_EQ(script->Arguments()[2]->Name(), "string");
-    auto reader = xIo::xSdl::eReader::FromText("{zqX 1 {expr false} true}", "test");
-    auto console = xScript::LoadCall(reader, xScript::StaticBase(), xScript::eLiterals::Console);
+    auto console = Compile("{zqX 1 {expr false} true}", xScript::eLiterals::Console);
     EXPECT_EQ(console->Arguments()[2]->Name(), "bool");
     EXPECT_EQ(console->Arguments()[1]->Arguments()[0]->Name(), "bool") << "nested calls read as the outer one";
     EXPECT_EQ(Compile("{zqX 1 2.0 false}")->Arguments()[2]->Name(), "string") << "the next compilation is script text again";
@@ -98,10 +99,30 @@
     EXPECT_EQ(reports.Warnings().at(0).text, "expr: type of expr2 is wrong <string> (req <bool>)");
 }
 
+TEST_F(LoadTest, ConsoleBoolsEvaluateAsConditions) {
+    const auto literals = xScript::eLiterals::Console;
+    EXPECT_EQ(Run("{expr true}", literals), "bool 1");
+    EXPECT_EQ(Run("{expr true false true}", literals), "bool 0");
+    EXPECT_EQ(Run("{expr 1 true}", literals), "bool 1");
+    EXPECT_EQ(Run("{! false}", literals), "bool 1");
+    // From the inside out: {! false} is 1, so expr over 1 and 1 is 1, and negating that gives 0.
+    EXPECT_EQ(Run("{! {expr true {! false}}}", literals), "bool 0");
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(LoadTest, ConsoleTextReadsOnlyTheBareLowerCaseWordsAsBools) {
+    auto atom = Compile("{expr true false \"true\" TRUE truer 1}", xScript::eLiterals::Console);
+    std::vector<string> names;
+    for (const auto& argument : atom->Arguments()) names.push_back(argument->Name());
+    // Quoted, in upper case or as the start of a longer word it is text; a number stays a number.
+    EXPECT_EQ(names, (std::vector<string>{"bool", "bool", "string", "string", "string", "int"}));
+}
+
 TEST_F(LoadTest, ErrorsNameLineAndColumn) {
     struct eCase {
         const char* text;
         const char* what;
+        xScript::eLiterals literals = xScript::eLiterals::Script;
     };
     // Columns count from 1 and point at the token that broke the rule: with an argument too few
     // that is the closing brace, column 9 in the first text, and with one too many it is the extra
@@ -113,11 +134,14 @@
         {"{! 1.}", "test(1,4): bad number \"1.\""},
         {"{expr 1 2 3 4 5 6 7 8 9}", "test(1,23): \"expr\" takes 8 argument(s); found more: \"9\""},
         {"{}", "test(1,2): a script call must begin with a name, found \"}\""},
+        // A console bool counts as an argument and leaves the columns after it right.
+        {"{zqX true 2.0}", "test(1,14): \"zqX\" takes 3 argument(s); found 2", xScript::eLiterals::Console},
+        {"{expr true 1.}", "test(1,12): bad number \"1.\"", xScript::eLiterals::Console},
     };
     for (const eCase& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Compile(c.text);
+            Compile(c.text, c.literals);
             ADD_FAILURE() << "compiled";
         } catch (const xIo::xSdl::EFormat& e) {
             EXPECT_STREQ(e.what(), c.what);
